The GridRows tests read cells, counts and places, but they do not check what the rows object announces through its signals. A grid repaints and resizes its scroll bar from those announcements, so a missing or wrong one would go unnoticed. Please check the announcements during first reads, jumps, the rows' own moves, closing a query and counting a large result. Cover these cases as well: a first read or a jump that fails, a posted edit, a deleted record, a posted new record, and a data source destroyed while bound. Existing checks must stay as they are.

The fixture binds a `ui::GridRows` to the counting item table and puts a `ui::GridModel` on top of it. The existing checks then pull values: `resultSize()`, `currentPosition()`, `cell()` and the table's counters. That pins what the rows object holds when somebody asks. It does not pin what the object says on its own, because the fixture connects to none of its signals.

That matters because the class works in two phases. The header says a dataset change is only noted through `invalidated`, that rows are read on `synchronize()`, and that place and size arrive later, which `measured` reports. A view that is never told would keep old rows on screen or keep a scroll bar of the wrong length. Each of the present checks could still pass in that situation, since a test calls the getters directly.

Take the first test with 20000 items. Under the present lines, `resultSize()` is -1 before events run and 20000 afterwards, and that is all we learn. If the size were stored without emitting `measured`, both checks would still hold. With the new lines, `heard.measured` must be 0 before events run. Afterwards it must be above 0, and the size seen inside the signal must be 20000. The silent variant therefore fails.

The fixture gets a small `Heard` record and a `listen()` function that connects to the five signals. `SetUp` calls `listen()` before the data source is bound, so nothing said after that point is missed. I considered `QSignalSpy`, but it lives in the Qt Test module, and I would have to check whether this test target links it. Plain lambdas need nothing new. They also let the `measured` handler read `resultSize()` at the moment of the signal, which a spy would not record.

The order of members matters here. The lambdas write into `heard`, so `heard` is declared before `rows` and therefore outlives it. The existing comment about `model` being declared after `rows` stays true.

`aboutToChange` and `changed` are meant to bracket a change, and a model most likely relies on that for its reset calls. Instead of repeating this check in every test, I put it in the handlers. `aboutToChange` expects that no change is under way, and `changed` expects that one is. A `changed` with no `aboutToChange` before it, or a second `aboutToChange` before `changed`, then fails whichever test triggers it, including the failure cases.

Exact counts are only used where the header supports them. `synchronize()` is documented to read only if the dataset changed, so the first test calls it a second time and still expects one `changed`. For `invalidated` and `measured` I only require more than zero, because a dataset operation may well notify more than once and a measurement may come in parts. I also avoid expecting `invalidated` right after the first opening. The rows object starts out dirty, so it could reasonably stay quiet then.

The `fields` argument deserves its own counters, since it tells a listener whether column information may have been replaced. A jump by `findKey` and the rows' own moves change only the current record, so `fieldsInvalidated` and `fieldsChanged` must stay 0 there. In the moves test the record is cleared after the first `expectAt(1)`, because the opening's own full read may be announced up to that point. Closing the query is the opposite case: `fieldsInvalidated` must grow at once, while `changed` stays 0 until somebody synchronizes.

The large query is the place where a size known too early or too late would hurt most, because the count runs in steps. There I compare `measuredSize` with the final size, 200000 for the first pattern and 111110 after the deletion. A `measured` emitted in the middle of the count with -1 is harmless, because only the last value is compared. A final step that sets the size without announcing it is caught.

Failure needs separate tests. `CountingTable` already has `failReads`, which makes `fetchRows` raise "disk I/O error", and the header promises that a failed read leaves no rows and reports `failed()`. The flag has to be set after the dataset itself has moved, because the dataset's own navigation by default also goes through `fetchRows` and would raise in the test body. So the first case opens the table and then sets the flag, and the second calls `findKey(code(150))` and then sets it.

For the jump the values are concrete. With 200 items, the window around the first record cannot hold code 00150, so `synchronize()` has to read. The read fails, and `expectReadFailed()` wants zero held rows, zero shown rows, a `currentRow()` of -1, an empty model and one message containing the raised text. The dataset still stands on 00150, so `kd` must still read that code. I check that the message contains the text rather than equals it, since the table's name is put in front.

Recovery is checked by closing and opening the table again once reads work. A full change certainly calls for a new read, whereas whether a bare second `synchronize()` retries is a policy the header does not state, so I leave it unasserted. After reopening, ten rows must be shown, the failure list must still hold one entry, and 200 must arrive through `measured`.

Edits of the dataset are the other source of announcements. Posting a new name must invalidate without reading, and the next `synchronize()` must show "PAKU" in the first row. Deleting that record makes 00002 current at place 0, with 199 items left. A posted new record with code 00201 must be the current row, at place 200 of 201. I fill in all five fields so that the post does not depend on which columns accept null. I do not check how a pending insert looks before it is posted, because its position on screen is not something the header settles.

The last new case destroys the data source while the rows are still bound. The link is documented to tell its listener when the source is gone, so `fieldsInvalidated` must grow, and `dataSource()` must be null. After synchronizing, no rows or columns may remain, and the size must be 0, not unknown. The fixture's `TearDown` copes with this, because it sets the source of `rows` to null and then works on an already empty `source` pointer.

@@ -4,7 +4,8 @@
  * visible rows and binds the rows to the counting item table; the model reads through the rows
  * object. The tests expect at most 21 rows held at once, two windows plus one. The table's
  * counters check that the record count and row-place lookups happen only when needed, and only
- * once events run rather than inside synchronize.
+ * once events run rather than inside synchronize. The fixture also notes every signal of the rows
+ * object, so the tests check what the rows tell their listeners as well as what they hold.
  */
 #include "ItemTableFixture.h"
 
@@ -22,6 +23,8 @@
     void SetUp() override
     {
         ItemTableFixture::SetUp();
+        // Connected before the source is bound, so nothing said from then on is missed.
+        listen();
         // Ten visible rows give the held-row limit of 21 the tests check.
         rows.setVisibleRows(10);
         rows.setDataSource(source.get());
@@ -46,6 +49,57 @@
     // Reads a cell's display text through the model, as a view would.
     QString cell(int row, int column) { return model.data(model.index(row, column)).toString(); }
 
+    // What the rows told their listeners since the test last cleared it.
+    struct Heard {
+        int invalidated = 0;
+        int fieldsInvalidated = 0; // those of them that said the fields may be new
+        int changed = 0;
+        int fieldsChanged = 0; // likewise
+        int measured = 0;
+        qint64 measuredSize = -1; // the result's size at the last measured()
+        QStringList failures;
+        bool changing = false; // between aboutToChange() and changed()
+    };
+
+    // Notes every signal of the rows in `heard`, and that each change is announced in a pair.
+    void listen()
+    {
+        QObject::connect(&rows, &ui::GridRows::invalidated, [this](bool fields) {
+            ++heard.invalidated;
+            if (fields)
+                ++heard.fieldsInvalidated;
+        });
+        QObject::connect(&rows, &ui::GridRows::aboutToChange, [this] {
+            EXPECT_FALSE(heard.changing);
+            heard.changing = true;
+        });
+        QObject::connect(&rows, &ui::GridRows::changed, [this](bool fields) {
+            EXPECT_TRUE(heard.changing);
+            heard.changing = false;
+            ++heard.changed;
+            if (fields)
+                ++heard.fieldsChanged;
+        });
+        QObject::connect(&rows, &ui::GridRows::measured, [this] {
+            ++heard.measured;
+            heard.measuredSize = rows.resultSize();
+        });
+        QObject::connect(&rows, &ui::GridRows::failed,
+                         [this](const QString& message) { heard.failures << message; });
+    }
+    // The read just made failed: no row is left, and the failure was reported once.
+    void expectReadFailed()
+    {
+        EXPECT_EQ(rows.heldCount(), 0);
+        EXPECT_EQ(rows.shownCount(), 0);
+        EXPECT_EQ(rows.currentRow(), -1);
+        EXPECT_EQ(model.rowCount(), 0);
+        ASSERT_EQ(heard.failures.size(), 1);
+        EXPECT_TRUE(heard.failures.first().contains(QStringLiteral("disk I/O error")));
+    }
+
+    // Declared before rows, so it outlives the object whose signals write to it.
+    Heard heard;
     ui::GridRows rows;
     // Declared after rows, so it is built after and destroyed before the rows it reads.
     ui::GridModel model{&rows};
@@ -61,10 +115,18 @@
     EXPECT_LE(rows.heldCount(), 21);
     EXPECT_EQ(rows.currentRow(), 0);
     EXPECT_EQ(rows.currentPosition(), 0); // the first rows say so themselves
+    // Asking again with nothing changed announces nothing more.
+    rows.synchronize();
+    EXPECT_EQ(heard.changed, 1);
+    EXPECT_EQ(heard.fieldsChanged, 1);
+    EXPECT_EQ(heard.measured, 0);
     EXPECT_EQ(rows.resultSize(), -1);
     EXPECT_EQ(table->counts, 0);
     QCoreApplication::processEvents();
     EXPECT_EQ(rows.resultSize(), 20000);
+    EXPECT_GT(heard.measured, 0);
+    EXPECT_EQ(heard.measuredSize, 20000);
+    heard = Heard{}; // from here on only the jump below is heard
     EXPECT_EQ(table->counts, 1);
 
     // A key search elsewhere jumps: the rows come first, the place after.
@@ -76,6 +138,12 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(rows.currentPosition(), 14999);
     EXPECT_EQ(table->placeLookups, 1);
+    // The jump told of a moved record, not of new fields, and its place was announced.
+    EXPECT_GT(heard.invalidated, 0);
+    EXPECT_EQ(heard.fieldsInvalidated, 0);
+    EXPECT_EQ(heard.changed, 1);
+    EXPECT_EQ(heard.fieldsChanged, 0);
+    EXPECT_GT(heard.measured, 0);
     EXPECT_EQ(table->counts, 1);
 }
 
@@ -90,6 +158,7 @@
 
     rows.moveBy(1);
     expectAt(1);
+    heard = Heard{}; // the opening has been announced by now; only moves follow
     rows.moveBy(25); // beyond the held rows
     expectAt(26);
     rows.moveToPosition(10000);
@@ -114,6 +183,11 @@
     // Moving before the first record stays on it.
     rows.moveBy(-1);
     expectAt(0);
+
+    // The moves told of the record alone, however far they went.
+    EXPECT_GT(heard.changed, 0);
+    EXPECT_EQ(heard.fieldsInvalidated, 0);
+    EXPECT_EQ(heard.fieldsChanged, 0);
 
     // Even after events run, no move needed a place lookup or a count.
     QCoreApplication::processEvents();
@@ -172,6 +246,109 @@
     EXPECT_EQ(model.displayChars(1), 5);
 }
 
+// A failed read is reported by the signal and does not escape synchronize.
+TEST_F(GridRowsTest, ReportsAFailedFirstReadAndReadsAgainAfterReopening)
+{
+    fill(200);
+    table->open();
+    // Set only now, since opening reads the table's own current row.
+    table->failReads = true;
+    rows.synchronize();
+    expectReadFailed();
+
+    table->failReads = false;
+    table->close();
+    table->open();
+    rows.synchronize();
+    EXPECT_EQ(rows.shownCount(), 10);
+    EXPECT_EQ(cell(0, 0), code(1));
+    EXPECT_EQ(heard.failures.size(), 1); // still the first one only
+    QCoreApplication::processEvents();
+    EXPECT_EQ(heard.measuredSize, 200);
+}
+
+TEST_F(GridRowsTest, DropsTheShownRowsWhenAJumpCannotBeRead)
+{
+    fill(200);
+    table->open();
+    rows.synchronize();
+    ASSERT_EQ(rows.shownCount(), 10);
+    // Far outside the held rows, so the rows have to be read anew.
+    ASSERT_TRUE(table->findKey(code(150)));
+    table->failReads = true;
+    rows.synchronize();
+    expectReadFailed();
+    // The dataset itself stays on the record it found.
+    EXPECT_EQ(kd->asString(), code(150));
+}
+
+TEST_F(GridRowsTest, FollowsAPostedEditAndADeletedRecord)
+{
+    fill(200);
+    table->open();
+    rows.synchronize();
+    QCoreApplication::processEvents();
+    heard = Heard{};
+
+    table->edit();
+    nama->setAsString(QStringLiteral("PAKU"));
+    table->post();
+    // The change is told at once, but read only when asked.
+    EXPECT_GT(heard.invalidated, 0);
+    EXPECT_EQ(heard.changed, 0);
+    rows.synchronize();
+    EXPECT_EQ(heard.changed, 1);
+    EXPECT_EQ(rows.currentRow(), 0);
+    EXPECT_EQ(cell(0, 1), "PAKU");
+
+    // The next record takes the place of the deleted one.
+    table->deleteRecord();
+    rows.synchronize();
+    EXPECT_EQ(heard.changed, 2);
+    EXPECT_EQ(cell(rows.currentRow(), 0), code(2));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(rows.currentPosition(), 0);
+    EXPECT_EQ(rows.resultSize(), 199);
+    EXPECT_EQ(heard.measuredSize, 199);
+}
+
+TEST_F(GridRowsTest, ShowsAPostedNewRecordAsTheCurrentOne)
+{
+    fill(200);
+    table->open();
+    rows.synchronize();
+    table->append();
+    kd->setAsString(code(201));
+    nama->setAsString(QStringLiteral("PAKU"));
+    stock->setAsFloat(7);
+    reorder->setAsFloat(5);
+    satuan->setAsString(QStringLiteral("ITEM"));
+    table->post();
+    rows.synchronize();
+    EXPECT_EQ(cell(rows.currentRow(), 0), code(201));
+    EXPECT_EQ(cell(rows.currentRow(), 1), "PAKU");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(rows.currentPosition(), 200);
+    EXPECT_EQ(rows.resultSize(), 201);
+}
+
+TEST_F(GridRowsTest, LetsItsRowsGoWhenTheDataSourceIsDestroyed)
+{
+    fill(30);
+    table->open();
+    rows.synchronize();
+    heard = Heard{};
+    source.reset();
+    EXPECT_GT(heard.fieldsInvalidated, 0);
+    EXPECT_EQ(rows.dataSource(), nullptr);
+    rows.synchronize();
+    EXPECT_EQ(heard.fieldsChanged, 1);
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.columnCount(), 0);
+    EXPECT_EQ(rows.resultSize(), 0);
+    EXPECT_TRUE(heard.failures.isEmpty()); // nothing to read is no failure
+}
+
 // A query makes new fields at every opening; the model must never read the
 // old ones, and shows the new result.
 TEST_F(GridRowsTest, FollowsAQueryThroughClosingAndOpeningAgain)
@@ -186,8 +363,12 @@
     EXPECT_EQ(cell(0, 1), "BARANG 2");
     EXPECT_EQ(model.displayChars(0), 5);
 
+    heard = Heard{};
     q.close();
     EXPECT_EQ(cell(0, 1), ""); // not read yet, and the old fields are gone
+    // Listeners hear of the fields at once, and of new rows only after synchronize.
+    EXPECT_GT(heard.fieldsInvalidated, 0);
+    EXPECT_EQ(heard.changed, 0);
     search.open(QStringLiteral("%"));
     rows.synchronize();
     EXPECT_EQ(cell(0, 0), "00001");
@@ -231,6 +412,7 @@
     EXPECT_EQ(cell(rows.currentRow(), 0), "200000");
     countUntilKnown();
     EXPECT_EQ(rows.resultSize(), 200000);
+    EXPECT_EQ(heard.measuredSize, 200000); // the last step announced it
     // Once the count is done, the last record's place is known as well.
     EXPECT_EQ(rows.currentPosition(), 199999);
 
@@ -245,6 +427,7 @@
     db->exec(QStringLiteral("DELETE FROM Barang WHERE KdBrg = '00001'"));
     countUntilKnown();
     EXPECT_EQ(rows.resultSize(), 111110);
+    EXPECT_EQ(heard.measuredSize, 111110);
 }
 
 } // namespace
